The ConfigProcess tests run their checks in a child process and join them into one boolean. When one fails, the parent learns that the exit code is wrong and sees at most the logged warnings, but not which condition failed or what value it had. If no warning was logged, there is no output at all.

A failing child should name the checks that failed and, for compared values, show what it got and what it wanted. An independent later check should still run after an earlier failure. Keep the existing conditions, and cover the failure report itself with a test.

The helper `child` runs a lambda, takes its result as `ok`, prints the collected warnings when `ok` is false and exits with 0 or 1. The lambdas are therefore forced to squeeze everything they test into one `bool`. The parent only compares the exit code, so whatever the child does not write to stderr is lost.

The largest loss is in `LoadedOnceAndThreadCountWarningOnce`. Its return expression joins a null check, a pointer comparison, two work-item values, the number of warnings, both ends of the warning text and `high_range`. Suppose `sgp4_work_items` came back as 8 instead of 7. Today the child prints one line starting with "warning: Current thread count (", which is the correct warning, and exits with 1. The only output points at the part that worked.

Some failures print nothing. In the affinity part of `ThresholdsFallBackOnlyWithoutAGpuTable`, a refused `sched_getaffinity` or `sched_setaffinity` returns false before any threshold is asked for, so there is no warning to print. `EmptyPathIsAbsentAndSilent` has the same problem when a configuration is wrongly returned without a warning: the child exits with 1 and stays silent.

The cause is the contract between `child` and its lambda: a single boolean has no room for a reason. I change that contract. The lambda receives a `Findings` object and reports each condition to it under a short name, and `child` derives `ok` from whether any failure was recorded. The exit codes keep their meaning, so the `EXPECT_EXIT` calls still expect 0.

Using the test library's own expectations inside the child looks tempting, but it does not work well here. The child is a separate process that leaves through `std::_Exit`, so a failure recorded in its copy of the test state never reaches the parent. stderr is the channel that `EXPECT_EXIT` captures and shows when the exit code is wrong, and `child` already writes its warnings there. Printing named failures to the same stream fits what exists.

Another option is to give each condition its own `EXPECT_EXIT`. That would start many more processes, and it would weaken the tests about things that happen once per process. The pointer comparison in the loaded-once test and the single warning in the missing-file test only mean something when the calls share one process.

`Findings` stays small. `expect` records a name when its condition is false and returns the condition. `equal` builds on it and adds both values through `::testing::PrintToString`, which handles the integers, the optional CPU count, the pointers and the vector of strings compared here. With the value 8 from above, the child now prints "failed: sgp4_work_items: got 8, want 7", followed by the warnings as before. A refused affinity call prints "failed: sched_getaffinity" or "failed: sched_setaffinity".

Warnings are compared in nearly all of these tests, so they get two checks of their own. `warned` compares the whole list, which covers number, order and text at once, and an empty list states that nothing was logged. `warned_starting` is for the cases where only the beginning of a message is fixed. It compares the count first and looks at the prefixes only when the counts agree, so it cannot index past the end of `warnings()`. The old `starts` helper then has no user left and goes away.

The old `&&` chains also protected code from running on bad values, and that protection has to survive. In the loaded-once test the two work-item values are read through `second`, so they sit behind a check that `second` is not null. The test of the warning's ending reads `warnings()[0]` and runs only when `warned_starting` succeeded. The affinity lambda still returns early when a system call is refused, because a threshold measured under the wrong mask would only add misleading failures.

Outside those guards, checks no longer hide each other. If `available_cpu_count()` gives 4 instead of 1, the lambda used to stop at that comparison. Now it also reports whether `sgp4_gpu_threshold()` differs from 50000, which shows at once whether both numbers share a cause. That call also performs the load, so the collected warnings are worth printing in that situation.

Separating the conditions lets me tighten a few tests. The missing-file test can check the list of warnings after the first `gpu_thresholds_config` call and again after the second, so it pins that the first call warns and the second stays quiet, which its comment already claims. The parse-failure test can check that the load alone logs the parse warning before the threshold warning joins it. The affinity case only counted one warning; it can now also require that this warning is the one about the missing table.

None of these asks for behaviour the program does not promise. The declaration of `gpu_thresholds_config` describes the missing-table warning as given once per process when the configuration is absent or has no `gpu` table, and the configuration is loaded on the first call of `config_file`. The message texts stay the same strings, only wrapped differently across source lines.

The types in `equal` need a little care. The work sizes are unsigned 64-bit values, and comparing them with a plain `7` inside a template would compare signed with unsigned, which probably triggers a compiler warning. I therefore write `7u`, `4000u` and `50'000u`. The comparison of the optional CPU count with `1u` is the one the test already makes.

The reporting deserves its own test, because a collector that silently drops failures would make every child case pass. I add one in which the child logs a warning through `capture`, compares 1 with 2 and then asks for a prefix the warning does not have. It must exit with 1 and print "failed: a number: got 1, want 2", then "failed: warning 0 starts with tell", then "warning: told". This pins the exit code, the values, the fact that the second check runs after the first failed, and the warnings that follow. I keep the expected text free of braces, since the matcher treats it as a regular expression.

What remains is keeping the comments honest. The comment above `child` has to say that it prints the failed checks as well as the warnings. In the missing-file test, the silent load was described as sampled before the thresholds are asked for, and it now is a check made at that point. The `alarm` in the FIFO and device case stays the first statement of its lambda, so a load that hangs still ends the child and fails the case.

@@ -163,7 +163,42 @@
   return dir / name;
 }
 
-// Runs in the child: exits 0 when `check` holds, else prints the warnings and exits 1.
+// Collects the failed checks of a child process. child prints them to stderr, which EXPECT_EXIT
+// shows when the exit code is not the expected one.
+class Findings {
+ public:
+  // Records `what` unless `ok`, and returns `ok` so that a check can guard the code after it.
+  bool expect(bool ok, const std::string& what) {
+    if (!ok) failures_.push_back(what);
+    return ok;
+  }
+
+  template <class A, class B>
+  bool equal(const A& got, const B& want, const std::string& what) {
+    return expect(got == want,
+                  what + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
+  }
+
+  // The warnings logged so far are exactly these, in this order.
+  bool warned(const std::vector<std::string>& want) { return equal(warnings(), want, "warnings"); }
+
+  // As many warnings as prefixes, each starting with the prefix in its place.
+  bool warned_starting(const std::vector<std::string>& prefixes) {
+    bool ok = equal(warnings().size(), prefixes.size(), "number of warnings");
+    for (std::size_t i = 0; ok && i < prefixes.size(); ++i)
+      ok = expect(warnings()[i].starts_with(prefixes[i]),
+                  "warning " + std::to_string(i) + " starts with " + prefixes[i]);
+    return ok;
+  }
+
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// Runs in the child: hands `check` the findings to fill, exits 0 when none was recorded, else
+// prints the failed checks and the warnings and exits 1.
 template <class Check>
 [[noreturn]] void child(const std::string& configs, Check check) {
   // Sink, level and environment variable must all be in place before check runs, because the first
@@ -172,7 +207,10 @@
   nv::log::install_sink(capture);
   nv::log::set_max_level(nv::log::Level::Warn);
   ::setenv("NORVANE_CONFIGS", configs.c_str(), 1);
-  bool ok = check();
+  Findings findings;
+  check(findings);
+  const bool ok = findings.failures().empty();
+  for (const auto& failure : findings.failures()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
   if (!ok)
     for (const auto& w : warnings()) std::fprintf(stderr, "warning: %s\n", w.c_str());
   std::fflush(stderr);
@@ -181,46 +219,64 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
 }  // namespace
+
+// The cases below rely on the child to report its failures, so the report is tested first. The
+// second check must run although the first one failed.
+TEST(ConfigProcess, FailedChecksAreNamedOnStderr) {
+  EXPECT_EXIT(child("",
+                    [](Findings& findings) {
+                      capture(nv::log::Level::Warn, "norvane::config", "told");
+                      findings.equal(1, 2, "a number");
+                      findings.warned_starting({"tell"});
+                    }),
+              ::testing::ExitedWithCode(1),
+              "failed: a number: got 1, want 2\n"
+              "failed: warning 0 starts with tell\n"
+              "warning: told\n");
+}
 
 TEST(ConfigProcess, MissingFileIsSilentAndThresholdWarningComesOnce) {
   EXPECT_EXIT(child(scratch("absent.toml").string(),
-                    [] {
-                      const auto& first = nv::config::config_file();
-                      // Sampled before the thresholds are asked for: loading a missing file logs
+                    [](Findings& findings) {
+                      findings.expect(!nv::config::config_file(), "a missing file gives no configuration");
+                      // Checked before the thresholds are asked for: loading a missing file logs
                       // nothing, and the single warning comes from the first gpu_thresholds_config
                       // call.
-                      bool silent = warnings().empty();
-                      bool none = nv::config::gpu_thresholds_config() == nullptr &&
-                                  nv::config::gpu_thresholds_config() == nullptr;
+                      findings.warned({});
                       // The advice names what the user can do: there is no tuning command.
-                      return !first && silent && none && warnings().size() == 1 &&
-                             warnings()[0] == "GPU threshold config not found at " + scratch("absent.toml").string() +
-                                                  ". Using hardcoded defaults. Add a `gpu` table to the configuration "
-                                                  "file (`sgp4_work_items`, `xp_work_items`, `integrator_work_items`) "
-                                                  "to tune the thresholds for your hardware.";
+                      const std::string advice =
+                          "GPU threshold config not found at " + scratch("absent.toml").string() +
+                          ". Using hardcoded defaults. Add a `gpu` table to the configuration "
+                          "file (`sgp4_work_items`, `xp_work_items`, `integrator_work_items`) "
+                          "to tune the thresholds for your hardware.";
+                      findings.expect(nv::config::gpu_thresholds_config() == nullptr, "first thresholds are null");
+                      findings.warned({advice});
+                      findings.expect(nv::config::gpu_thresholds_config() == nullptr, "second thresholds are null");
+                      findings.warned({advice});
                     }),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ConfigProcess, EmptyPathIsAbsentAndSilent) {
-  EXPECT_EXIT(child("", [] { return !nv::config::config_file() && warnings().empty(); }), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(child("",
+                    [](Findings& findings) {
+                      findings.expect(!nv::config::config_file(), "an empty path gives no configuration");
+                      findings.warned({});
+                    }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ConfigProcess, DirectoryGivesOneReadWarning) {
   auto dir = scratch("as_dir");
   std::filesystem::create_directories(dir);
   EXPECT_EXIT(child(dir.string(),
-                    [dir] {
+                    [dir](Findings& findings) {
+                      findings.expect(!nv::config::config_file(), "a directory gives no configuration");
                       // The second call shows that a failed load is remembered too; trying again
                       // would log a second warning.
-                      bool absent = !nv::config::config_file() && !nv::config::config_file();
-                      return absent && warnings().size() == 1 &&
-                             warnings()[0] ==
-                                 "Failed to read config at " + dir.string() + ": Is a directory (os error 21)";
+                      findings.expect(!nv::config::config_file(), "a second call gives no configuration");
+                      findings.warned({"Failed to read config at " + dir.string() + ": Is a directory (os error 21)"});
                     }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -240,11 +296,11 @@
   };
   for (const auto& [path, reason] : cases) {
     EXPECT_EXIT(child(path,
-                      [path, reason] {
+                      [path, reason](Findings& findings) {
                         ::alarm(10);
-                        bool absent = !nv::config::config_file() && !nv::config::config_file();
-                        return absent && warnings().size() == 1 &&
-                               warnings()[0] == "Failed to read config at " + path + ": " + reason;
+                        findings.expect(!nv::config::config_file(), "a special file gives no configuration");
+                        findings.expect(!nv::config::config_file(), "a second call gives no configuration");
+                        findings.warned({"Failed to read config at " + path + ": " + reason});
                       }),
                 ::testing::ExitedWithCode(0), "")
         << path;
@@ -258,9 +314,9 @@
   // from parsing it.
   std::ofstream(path) << "xp_cache_budget_bytes = 1 # caf\xe9\n";
   EXPECT_EXIT(child(path.string(),
-                    [path] {
-                      return !nv::config::config_file() && warnings().size() == 1 &&
-                             starts(warnings()[0], "Failed to read config at " + path.string() + ": ");
+                    [path](Findings& findings) {
+                      findings.expect(!nv::config::config_file(), "text that is not UTF-8 gives no configuration");
+                      findings.warned_starting({"Failed to read config at " + path.string() + ": "});
                     }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -271,12 +327,12 @@
   // also costs the valid table, so the thresholds come back null.
   std::ofstream(path) << "[gpu]\nsgp4_work_items = 1\nxp_work_items = 2\n[association]\nhigh_range = 5\n";
   EXPECT_EXIT(child(path.string(),
-                    [path] {
-                      bool absent = !nv::config::config_file();
-                      bool none = nv::config::gpu_thresholds_config() == nullptr;
-                      return absent && none && warnings().size() == 2 &&
-                             starts(warnings()[0], "Failed to parse config at " + path.string() + ": ") &&
-                             starts(warnings()[1], "GPU threshold config not found at " + path.string());
+                    [path](Findings& findings) {
+                      const std::string parse = "Failed to parse config at " + path.string() + ": ";
+                      findings.expect(!nv::config::config_file(), "an invalid file gives no configuration");
+                      findings.warned_starting({parse});
+                      findings.expect(nv::config::gpu_thresholds_config() == nullptr, "thresholds are null");
+                      findings.warned_starting({parse, "GPU threshold config not found at " + path.string()});
                     }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -288,7 +344,7 @@
   // child opens the file.
   std::ofstream(path) << "[gpu]\nsgp4_work_items = 7\nxp_work_items = 2\nbenchmarked_thread_count = 0\n";
   EXPECT_EXIT(child(path.string(),
-                    [path] {
+                    [path](Findings& findings) {
                       // Besides the value 7, the same pointer must come back after the file has
                       // been emptied and the variable redirected, which rules out a second load.
                       // The file has no association table, so high_range is the built-in 5.0.
@@ -296,14 +352,19 @@
                       std::ofstream(path) << "";  // edits after the load take effect in the next process
                       ::setenv("NORVANE_CONFIGS", "/nonexistent", 1);
                       const auto* second = nv::config::gpu_thresholds_config();
-                      return first && first == second && second->sgp4_work_items == 7 &&
-                             second->integrator_work_items == 4000 && warnings().size() == 1 &&
-                             starts(warnings()[0], "Current thread count (") &&
-                             warnings()[0].ends_with(
-                                 ") differs from benchmarked thread count (0). GPU thresholds may be inaccurate. "
-                                 "Update the `gpu` table of the configuration file (`benchmarked_thread_count` and "
-                                 "the work-item thresholds) for optimal results.") &&
-                             nv::config::association_config().high_range == 5.0;
+                      findings.equal(second, first, "pointer from the second call");
+                      if (findings.expect(second != nullptr, "the gpu table gives thresholds")) {
+                        findings.equal(second->sgp4_work_items, 7u, "sgp4_work_items");
+                        findings.equal(second->integrator_work_items, 4000u, "integrator_work_items");
+                      }
+                      if (findings.warned_starting({"Current thread count ("}))
+                        findings.expect(
+                            warnings()[0].ends_with(
+                                ") differs from benchmarked thread count (0). GPU thresholds may be inaccurate. "
+                                "Update the `gpu` table of the configuration file (`benchmarked_thread_count` and "
+                                "the work-item thresholds) for optimal results."),
+                            "the warning ends with the benchmarked count and the advice");
+                      findings.equal(nv::config::association_config().high_range, 5.0, "high_range");
                     }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -335,18 +396,19 @@
   std::ofstream(path) << "[gpu]\nsgp4_work_items = 0\nxp_work_items = 2\n";
   // A table without integrator_work_items gives a flat 4000, whatever the thread count.
   EXPECT_EXIT(child(path.string(),
-                    [] {
-                      return nv::config::sgp4_gpu_threshold() == 0 && nv::config::integrator_gpu_threshold() == 4000 &&
-                             warnings().empty();
+                    [](Findings& findings) {
+                      findings.equal(nv::config::sgp4_gpu_threshold(), 0u, "sgp4_gpu_threshold");
+                      findings.equal(nv::config::integrator_gpu_threshold(), 4000u, "integrator_gpu_threshold");
+                      findings.warned({});
                     }),
               ::testing::ExitedWithCode(0), "");
   // Without a table the batch SGP4 threshold follows the CPUs the process may run on, not the
   // CPUs of the machine: here an affinity mask of one CPU.
   EXPECT_EXIT(child(scratch("absent.toml").string(),
-                    [] {
+                    [](Findings& findings) {
                       cpu_set_t all, one;
                       CPU_ZERO(&one);
-                      if (::sched_getaffinity(0, sizeof all, &all) != 0) return false;
+                      if (!findings.expect(::sched_getaffinity(0, sizeof all, &all) == 0, "sched_getaffinity")) return;
                       // The first CPU of the current mask is taken instead of CPU 0, which the
                       // process may not be allowed to use. The narrowed mask ends with the child.
                       for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -354,15 +416,17 @@
                           CPU_SET(c, &one);
                           break;
                         }
-                      if (::sched_setaffinity(0, sizeof one, &one) != 0) return false;
+                      if (!findings.expect(::sched_setaffinity(0, sizeof one, &one) == 0, "sched_setaffinity")) return;
+                      findings.equal(nv::parallel::available_cpu_count(), 1u, "available_cpu_count");
                       // One CPU gives the built-in 50000. The integrator threshold follows the
                       // pool's thread count instead, so it is compared through the function and
-                      // not with a fixed number. Both fall back, yet the missing table is reported
-                      // once.
-                      return nv::parallel::available_cpu_count() == 1u && nv::config::sgp4_gpu_threshold() == 50'000 &&
-                             nv::config::integrator_gpu_threshold() ==
-                                 nv::config::default_integrator_gpu_threshold(nv::parallel::thread_count()) &&
-                             warnings().size() == 1;
+                      // not with a fixed number.
+                      findings.equal(nv::config::sgp4_gpu_threshold(), 50'000u, "sgp4_gpu_threshold");
+                      findings.equal(nv::config::integrator_gpu_threshold(),
+                                     nv::config::default_integrator_gpu_threshold(nv::parallel::thread_count()),
+                                     "integrator_gpu_threshold");
+                      // Both fall back, yet the missing table is reported once.
+                      findings.warned_starting({"GPU threshold config not found at "});
                     }),
               ::testing::ExitedWithCode(0), "");
 }
